When a file dialog or message box test fails, the output often does not say which case went wrong or why. The fixture writes its sample files without checking that they were written, the browse filter hides a file without giving a reason, and a failure inside a dialog callback or the message box table does not identify the dialog run or the row. Make such failures explain themselves, and have the open dialog test confirm that the two unsuitable files are hidden for the intended reasons. The existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. `OnIxoFileDialogBrowseFilterFSRef` folds two different outcomes into one `return`: a file with fewer than 8 bytes fails the read, and a longer file fails the comparison of `head`. Both give a plain false. When the comparison of `request.shown` then fails, the output has the two name lists, but nothing about what the filter saw in a file that is missing from the list.

The fixture has a related weakness. Its constructor writes three files through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is full, `all.lyrant_all` can end up empty. The filter then hides it, and the test fails on the list of names, although the real cause is a failed write.

The third weakness is missing context. `Run` passes the same `m_listener` to every dialog, so a failure at `Create` or in a callback points to the same line whichever dialog is running. The message box loop has the same problem, because each row goes through the same `EXPECT_EQ` lines. The loop also calls `GetRequests().back()` without checking for an entry. If a box recorded no request, `back()` would return the previous row's request, or on the first row it would be called on an empty vector.

I let the listener remember why it hid each file. Take `short`, which holds `304`. The present filter returns false and keeps nothing. The new filter also returns false, but adds a line to `m_sHidden` that ends in `short: 3 of 8 bytes read`, where the 3 comes from `gcount()`. For `program.lyrant_prog` the read succeeds, so the line ends in `program.lyrant_prog: signature 30475PrD`. A file that cannot be opened reports 0 of 8 bytes, which separates it from a wrong signature. A matching file still returns true and leaves no entry, and folders still pass before anything is read.

I prefer this to printing from inside the filter, because a passing run should stay quiet and hidden files are normal here. The text appears only when a check that streams it fails. `Run` clears `m_sHidden` before each dialog, so the reasons belong to the latest run. The events must not be cleared in the same way, since they are meant to pile up over a test. Their count therefore makes a good label for the trace: the first dialog runs with 0 events recorded before it, and the second normally with 2. That avoids giving `Run` a name parameter and changing each of its callers.

For the sample files, a small `WriteFile` helper closes the stream before checking it, because buffered data may only fail to reach the disk at that point. The check can be an `EXPECT_TRUE`, since it is the last statement of the helper, and a fatal assertion of GoogleTest, which cannot be used directly in a constructor, would only return from the helper and let its caller go on as well. A failed write now names the full path before any later mismatch appears.

In the loop, a `SCOPED_TRACE` gives the two input codes, so a row with buttons 2 and icon 3 is labelled `buttons 2, icon 3`. I also call `ClearRequests()` before each box and assert that the list is not empty afterwards. `back()` can then only return the request of the current row, and a box that records nothing stops the test with a clear message. The headless services record every question they are asked, so a working box always leaves an entry.

The recorded reasons deserve a check of their own in the open dialog test. It should pin down that the program file is rejected for its signature and `short` for its length. I search for the end of each line instead of comparing the whole text, because the leading folder contains the process id and the order in which the folder is listed is not something this test should fix. The exact comparison of `request.shown` stays and only gains the reasons as its failure message.

@@ -47,8 +47,18 @@
 			return true;
 		std::ifstream in(ref.m_sPath, std::ios::binary);
 		std::string head(8, '\0');
-		return static_cast<bool>(in.read(head.data(), 8)) && head == "30475AlD";
-	}
+		const bool bRead = static_cast<bool>(in.read(head.data(), 8));
+		if (bRead && head == "30475AlD")
+			return true;
+		m_sHidden += ref.m_sPath + ": ";
+		m_sHidden += bRead ? "signature " + head : std::to_string(in.gcount()) + " of 8 bytes read";
+		m_sHidden += '\n';
+		return false;
+	}
+
+	// One line for each file the filter turned down in the latest run, with the reason; shown when
+	// a check on the listing fails.
+	std::string m_sHidden;
 
 	// Grows by two entries per completed dialog within a test, so index 2 is the second dialog's
 	// action and index 4 the third's.
@@ -69,19 +79,32 @@
 	CFileDialogTest() : m_folder(fs::temp_directory_path() / ("ixo-dialog-" + std::to_string(getpid())))
 	{
 		fs::create_directories(m_folder / "folder");
-		std::ofstream(m_folder / "all.lyrant_all", std::ios::binary) << "30475AlD and the rest";
-		std::ofstream(m_folder / "program.lyrant_prog", std::ios::binary) << "30475PrD and the rest";
-		std::ofstream(m_folder / "short", std::ios::binary) << "304";
+		WriteFile("all.lyrant_all", "30475AlD and the rest");
+		WriteFile("program.lyrant_prog", "30475PrD and the rest");
+		WriteFile("short", "304");
 	}
 	~CFileDialogTest() override { fs::remove_all(m_folder); }
 
 	std::string Path(const char* pName) const { return (m_folder / pName).string(); }
+
+	// Reports a file that could not be written, which would otherwise only show up later as a wrong
+	// listing. The stream is closed first, because buffered data may fail only then.
+	void WriteFile(const char* pName, const char* pContent) const
+	{
+		std::ofstream out(m_folder / pName, std::ios::binary);
+		out << pContent;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << Path(pName);
+	}
 
 	// The answer must be scripted before this call, as GetOneFile runs the dialog through to its
 	// callbacks before returning.
 	template <class Dialog>
 	bool Run(Dialog& dialog)
 	{
+		// Tells the dialogs of one test apart when a check in here or in a callback fails.
+		SCOPED_TRACE("dialog run with " + std::to_string(m_listener.m_vEvents.size()) + " events recorded before it");
+		m_listener.m_sHidden.clear();
 		EXPECT_TRUE(dialog.Create(nullptr, &m_listener, &m_listener));
 		dialog.SetTitle("Open All Data");
 		dialog.SetMessage("Choose a file.");
@@ -107,7 +130,12 @@
 	EXPECT_EQ(fs::path(m_listener.m_sRefPath), fs::canonical(Path("all.lyrant_all")));
 	const tagIxoHeadlessRequest& request = Ui()->GetRequests().back();
 	EXPECT_EQ(request.title, "Open All Data");
-	EXPECT_EQ(request.shown, (std::vector<std::string>{"all.lyrant_all", "folder"}));
+	EXPECT_EQ(request.shown, (std::vector<std::string>{"all.lyrant_all", "folder"}))
+	    << "hidden by the filter:\n" << m_listener.m_sHidden;
+	// One file is hidden for its signature, the other for its length.
+	EXPECT_NE(m_listener.m_sHidden.find("program.lyrant_prog: signature 30475PrD\n"), std::string::npos)
+	    << m_listener.m_sHidden;
+	EXPECT_NE(m_listener.m_sHidden.find("short: 3 of 8 bytes read\n"), std::string::npos) << m_listener.m_sHidden;
 	// The terminate notice released the dialog; its owner deletes it once.
 	EXPECT_FALSE(pDialog->IsCreated());
 	pDialog.reset();
@@ -182,10 +210,14 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", icon " + std::to_string(c.icon));
+		// Without the earlier rows' requests, the last one below can only be this row's.
+		Ui()->ClearRequests();
 		// Scripts the number of the last button, for example 3 for three buttons, to show that the
 		// answer comes back unchanged.
 		Ui()->ScriptAlert(static_cast<int32_t>(c.texts.size()));
 		EXPECT_EQ(IxoMessageBox("explanation", "caption", c.buttons, c.icon), static_cast<int32_t>(c.texts.size()));
+		ASSERT_FALSE(Ui()->GetRequests().empty()) << "the message box asked nothing";
 		const tagIxoHeadlessRequest& request = Ui()->GetRequests().back();
 		EXPECT_EQ(request.texts, c.texts);
 		EXPECT_EQ(request.icon, c.kind);
